The time-scale label tests check the hard cases only at hand-picked points. Fiscal quarters, week numbers and negative dates are sampled, the time of day is never checked with an "h" separator, and counting labels always run on the default calendar. Nothing checks a count whose own date is missing while the others are set, which codes a band may hold, writing into a text already in use, or where a code stands in its unit's list. Cover these so that a regression shows up here. Keep the present checks, and leave the program unchanged.

These tests pin texts that a user reads along the top of a chart, and most of them are driven by small pieces of arithmetic: a quarter, a week, a count of working days. The present lines check that arithmetic at selected points. That is good for documentation, but a wrong boundary between two selected points passes. I want to keep the chosen examples, because they explain the rules, and add sweeps where the rule is simple enough to state in the test.

The fiscal loop goes through a table and compares codes 41, 43 and 45. The rule can be written in two lines: the quarter comes from how many months the date lies after the start month, modulo twelve, and the year is the next one when the start month is later than January and the date has reached it. I run this for all twelve start months against all twelve months of 1994, which gives 144 pairs for each code.

A worked pair shows the rule. With a start month of 7 and a date in August, (8 - 7 + 12) % 12 is 1, and dividing by 3 gives index 0, so the texts are "Q1", "Q1FY95" and "1st Quarter". With the same start and June, the remainder is 11 and the index is 3, so code 43 must give "Q4FY94". A January start never moves to 95, which is why the year expression tests start > 1 as well as the month.

For week numbers the present lines check dates such as 7 and 8 January 1994 and the last day of 1996. Between those points an error in one block would stay unseen. The new loop takes every day of 1994 and 1996 and expects day / 7 + 1, where day counts from 0. Index 6 gives "1" and index 7 gives "2", which agrees with the two January checks. The last day of 1994 has index 364 and gives "53", so an ordinary year also ends in a one-day block.

I check each of those days at its first and its last minute. A week number must not depend on the hour, and a calculation that rounded minutes to days instead of truncating them would change the number at midday. I take the length of the year from the two New Year dates, so the same loop serves 365 and 366 days.

The negative-date test asks six codes for the text of -1. The contract speaks of any negative value, and a new code could easily be handled before the guard. I therefore go over codes 1 to 50 with three values: one minute before the axis begins, one day before it, and the negative of its far end. The six codes used today lie within that range and -1 is still among the values, so the present check is kept in full.

The counting codes have the least obvious gap. The last present check passes -1 for the start, the finish and the reference together, with code 17. That proves that a count with no dates at all is empty, but it says nothing about which date a code uses. A code that looked at the wrong date would still pass that check.

So I test each of seven codes twice. First only the date it counts from is set, and the text must be the full count: code 18 with just the finish gives "-4d". Then that one date is missing while the other two are set, and the text must be empty. An unset date is any negative value in this program, so no count can be made from it. A small helper that accepts the three dates and a calendar keeps these calls readable, and the existing Label stays as it is for everything else.

The calendar needs its own test, because Label always passes nullptr and so uses the default calendar. I give the labels a calendar in which every minute works. From Monday 3 January at 8:00 to Monday 7 February at 8:00 there are 35 days, so code 17 must read "35d" and code 6 "840h", where the default calendar gives "25d" and "200h". Code 18 stays at "-4d" on both, since no weekend lies between that Monday and the finish, and I say so in a comment. Using the "Office" calendar of the fixture would tie the numbers to hours defined elsewhere, so I prefer a calendar made in the test.

I also pin how a count moves around a weekend on the default calendar. Friday 4 February at 8:00 gives "24d" and "192h"; at 17:00 the hours have reached "200h" while the day count is still "24d". Saturday and Sunday give "25d" and "200h", the same as the following Monday. Days and hours change at different moments, and a shared calculation for both would fail here.

The time-of-day test switches from the 12-hour to the 24-hour setting and checks 13:00. An hour with two digits cannot show padding, so I add 8:00, which is "8:00 am" on the 12-hour clock and "08:00" on the other. The third setting, kTime24HourWithH, comes only from settings files and is easily forgotten; it must give "08h00" and "13h00". I leave the order of the settings as it is, so the comment about the switch stays true.

On the list side, the expected codes are held inside one test. I want the same table for the lookup in the other direction, and a second copy could drift away from the first, so the table becomes a function both tests call. Each unit is then filled, its item count is compared with the table, and every code must give its own position both from TimeScaleFormatIndex and through the list box selection. Codes belonging to other units must give position 0, which is the documented fallback. The bound of the existing loop becomes kLabelListCount, and a size check guards the table against a unit being added without it.

Two small contracts remain. IsTimeScaleFormatCode must accept 1 to 50 and the empty label, so I check both edges, including 157 and 159 around the special value. FormatTimeScaleLabel writes into a String the caller already holds, and a reused one must not keep its old text: "Monday" must replace a longer text completely, and a code or date without a label must leave it empty. I do not add the year-first date order, because its texts do not follow from anything these tests already establish, and guessing them would pin an assumption.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "calendar/calendar.h"
 #include "calendar/date_time.h"
+#include "core/string.h"
 #include "gantt_fixture.h"
 #include "platform/classlib/list_box.h"
 #include "tests/draw/draw_test_support.h"
@@ -23,6 +26,12 @@
     std::string Label(int16_t code, DateTime date, int16_t fiscalStart = 1)
     {
         return MakeTimeScaleLabel(code, date, fiscalStart, projectStart, projectFinish, reference, nullptr).Text();
+    }
+    // The same with the three dates and the calendar of the test's choice; -1 is a date not set.
+    std::string LabelFrom(int16_t code, DateTime date, DateTime start, DateTime finish, DateTime referenceDate,
+                          const Calendar* calendar = nullptr)
+    {
+        return MakeTimeScaleLabel(code, date, 1, start, finish, referenceDate, calendar).Text();
     }
     // A Monday at 8:00. The finish is the Friday at 17:00 in the sixth week, and the reference is
     // the Monday four weeks after the start.
@@ -99,6 +108,32 @@
     }
 }
 
+TEST_F(TimeScaleLabelsTest, ABandMayHoldTheCodesOneToFiftyAndTheEmptyLabel)
+{
+    for (int16_t code = 1; code <= 50; ++code)
+        EXPECT_TRUE(IsTimeScaleFormatCode(code)) << code;
+    EXPECT_TRUE(IsTimeScaleFormatCode(kEmptyLabelFormat));
+    for (const int16_t code : {-3, 0, 51, 157, 159})
+        EXPECT_FALSE(IsTimeScaleFormatCode(code)) << code;
+}
+
+TEST_F(TimeScaleLabelsTest, FormattingIntoATextReplacesWhatItHeld)
+{
+    const DateTime date = MakeDateTime(1994, 1, 31, 13);
+    String out("an earlier and longer label");
+    FormatTimeScaleLabel(out, 14, date, 1, projectStart, projectFinish, reference, nullptr);
+    EXPECT_STREQ(out.Text(), "Monday");
+    // Where there is no label, the earlier text must go as well.
+    for (const int16_t code : {0, 51, 158}) {
+        out = "an earlier label";
+        FormatTimeScaleLabel(out, code, date, 1, projectStart, projectFinish, reference, nullptr);
+        EXPECT_STREQ(out.Text(), "") << code;
+    }
+    out = "an earlier label";
+    FormatTimeScaleLabel(out, 14, -1, 1, projectStart, projectFinish, reference, nullptr);
+    EXPECT_STREQ(out.Text(), "");
+}
+
 TEST_F(TimeScaleLabelsTest, TheTwelveHourClockAndTheHourCodesAtMidnightAndNoon)
 {
     // The three texts are those of codes 1, 2 and 3 for the same hour.
@@ -124,10 +159,16 @@
 {
     EXPECT_EQ(Label(4, MakeDateTime(1994, 1, 31, 13)), "1:00 pm");
     EXPECT_EQ(Label(4, MakeDateTime(1994, 1, 31, 0)), "12:00 am");
+    EXPECT_EQ(Label(4, MakeDateTime(1994, 1, 31, 8)), "8:00 am");
     // The checks above rely on the 12-hour setting, so the switch comes after them. The same 13:00
     // then changes from "1:00 pm" to "13:00".
     GetGlobalPreferences().timeFormat = kTime24Hour;
     EXPECT_EQ(Label(4, MakeDateTime(1994, 1, 31, 13)), "13:00");
+    EXPECT_EQ(Label(4, MakeDateTime(1994, 1, 31, 8)), "08:00");
+    // The third format comes only from settings files.
+    GetGlobalPreferences().timeFormat = kTime24HourWithH;
+    EXPECT_EQ(Label(4, MakeDateTime(1994, 1, 31, 13)), "13h00");
+    EXPECT_EQ(Label(4, MakeDateTime(1994, 1, 31, 8)), "08h00");
 }
 
 TEST_F(TimeScaleLabelsTest, TheFiscalYearIsNamedAfterTheYearItEndsIn)
@@ -155,6 +196,20 @@
         EXPECT_EQ(Label(43, c.date, c.fiscalStart), c.code43) << c.fiscalStart;
         EXPECT_EQ(Label(45, c.date, c.fiscalStart), c.code45) << c.fiscalStart;
     }
+    // Every start month against every month of 1994. A year that starts after January ends in
+    // 1995 for the months from its start on.
+    const char* const ordinals[] = {"1st", "2nd", "3rd", "4th"};
+    for (int16_t start = 1; start <= 12; ++start) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            const DateTime date = MakeDateTime(1994, month, 1);
+            const int quarter = (month - start + 12) % 12 / 3;  // from 0
+            const std::string number = std::to_string(quarter + 1);
+            const std::string year = start > 1 && month >= start ? "95" : "94";
+            EXPECT_EQ(Label(41, date, start), "Q" + number) << start << " " << month;
+            EXPECT_EQ(Label(43, date, start), "Q" + number + "FY" + year) << start << " " << month;
+            EXPECT_EQ(Label(45, date, start), ordinals[quarter] + std::string(" Quarter")) << start << " " << month;
+        }
+    }
 }
 
 TEST_F(TimeScaleLabelsTest, WeekNumbersCountFromTheFirstOfTheDatesOwnYear)
@@ -168,6 +223,17 @@
     EXPECT_EQ(Label(28, MakeDateTime(1994, 1, 7)), "1");
     EXPECT_EQ(Label(28, MakeDateTime(1994, 1, 8)), "2");
     EXPECT_EQ(Label(28, MakeDateTime(1996, 12, 31)), "53") << "a leap year's last day";
+    // Every day of an ordinary and of a leap year, at its first and at its last minute.
+    for (const int16_t year : {1994, 1996}) {
+        const DateTime first = MakeDateTime(year, 1, 1);
+        const int32_t days = (MakeDateTime(int16_t(year + 1), 1, 1) - first) / MinutesPerDay;
+        for (int32_t day = 0; day < days; ++day) {
+            const DateTime midnight = first + day * MinutesPerDay;
+            const std::string week = std::to_string(day / 7 + 1);
+            EXPECT_EQ(Label(28, midnight), week) << year << " day " << day + 1;
+            EXPECT_EQ(Label(28, midnight + MinutesPerDay - 1), week) << year << " end of day " << day + 1;
+        }
+    }
 }
 
 TEST_F(TimeScaleLabelsTest, YearsOfTheNewCenturyPrintWithoutALeadingZero)
@@ -182,10 +248,12 @@
 
 TEST_F(TimeScaleLabelsTest, ANegativeDatePrintsNothing)
 {
-    // The codes are taken from different families, among them a clock hour, a date, a week number,
-    // a fiscal quarter, a year and a counting code.
-    for (const int16_t code : {1, 11, 28, 43, 46, 17})
-        EXPECT_EQ(Label(code, -1), "") << code;
+    // Any negative value means no date: a minute before the time axis, a day before it, and as far
+    // before it as its end lies after it.
+    for (int16_t code = 1; code <= 50; ++code) {
+        for (const DateTime date : {-1, -MinutesPerDay, -FarDate})
+            EXPECT_EQ(Label(code, date), "") << code << " at " << date;
+    }
 }
 
 TEST_F(TimeScaleLabelsTest, CountingCodesCountFromTheStartTheFinishAndTheReference)
@@ -214,6 +282,69 @@
     EXPECT_EQ(MakeTimeScaleLabel(17, date, 1, -1, -1, -1, nullptr).Text(), std::string());
 }
 
+TEST_F(TimeScaleLabelsTest, ACountNeedsItsOwnDateAndNoOther)
+{
+    // The anchor is the date the code counts from: 0 the start, 1 the finish, 2 the reference.
+    struct AnchorCase {
+        int16_t code;
+        int anchor;
+        const char* text;
+    };
+    const AnchorCase cases[] = {
+        {6, 0, "200h"}, {17, 0, "25d"}, {29, 0, "5w"}, {7, 1, "-40h"}, {18, 1, "-4d"}, {19, 2, "5d"}, {31, 2, "1w"},
+    };
+    const DateTime date = MakeDateTime(1994, 2, 7, 8);
+    for (const AnchorCase& c : cases) {
+        DateTime alone[] = {-1, -1, -1};
+        DateTime others[] = {projectStart, projectFinish, reference};
+        alone[c.anchor] = others[c.anchor];
+        others[c.anchor] = -1;
+        EXPECT_EQ(LabelFrom(c.code, date, alone[0], alone[1], alone[2]), c.text) << c.code;
+        EXPECT_EQ(LabelFrom(c.code, date, others[0], others[1], others[2]), "") << c.code;
+    }
+}
+
+TEST_F(TimeScaleLabelsTest, AWeekendAddsNothingToTheCounts)
+{
+    struct DayCase {
+        DateTime date;
+        const char* code17;
+        const char* code6;
+    };
+    // On Friday evening the day's hours are counted already, but the day itself only from the next
+    // day on. Saturday and Sunday then count the same as the Monday after them.
+    const DayCase cases[] = {
+        {projectStart, "0d", "0h"},
+        {MakeDateTime(1994, 2, 4, 8), "24d", "192h"},
+        {MakeDateTime(1994, 2, 4, 17), "24d", "200h"},
+        {MakeDateTime(1994, 2, 5), "25d", "200h"},
+        {MakeDateTime(1994, 2, 6, 12), "25d", "200h"},
+        {MakeDateTime(1994, 2, 7, 8), "25d", "200h"},
+    };
+    for (const DayCase& c : cases) {
+        EXPECT_EQ(Label(17, c.date), c.code17) << c.date;
+        EXPECT_EQ(Label(6, c.date), c.code6) << c.date;
+    }
+}
+
+TEST_F(TimeScaleLabelsTest, CountsFollowTheCalendarTheyAreGiven)
+{
+    Calendar everyMinute("Every Minute");
+    everyMinute.MakeAllPeriod();
+    const DateTime date = MakeDateTime(1994, 2, 7, 8);
+    const auto label = [&](int16_t code) {
+        return LabelFrom(code, date, projectStart, projectFinish, reference, &everyMinute);
+    };
+    // Five whole weeks of seven days of 24 hours, where the default calendar gives 25d and 200h.
+    EXPECT_EQ(label(17), "35d");
+    EXPECT_EQ(label(6), "840h");
+    EXPECT_EQ(label(19), "7d");
+    // No weekend lies before the finish, so the days are those of the default calendar. The hours
+    // are four whole days and the nine from 8:00 to 17:00.
+    EXPECT_EQ(label(18), "-4d");
+    EXPECT_EQ(label(7), "-105h");
+}
+
 // Supplies a real list box in a painted frame, which the fill and select functions work on
 // directly.
 class TimeScaleListsTest : public drawtest::WindowTest {
@@ -274,12 +405,13 @@
     EXPECT_EQ(list->GetCount(), 0);
 }
 
-TEST_F(TimeScaleListsTest, TheCodesOfEveryListInOrder)
+// The codes expected in the lists of all units.
+const std::vector<std::vector<int16_t>>& ListCodes()
 {
     // The outer index is the unit. The order is that of the list and not numeric: 20 stands
     // between 5 and 6, and 25 comes after 27. Changing it changes which code a selected item
     // stands for.
-    const std::vector<std::vector<int16_t>> codes = {
+    static const std::vector<std::vector<int16_t>> codes = {
         {1, 2, 3, 4, 5, 20, 6, 7, 8},
         {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
         {21, 22, 23, 24, 26, 27, 25, 28, 29, 30, 31},
@@ -288,14 +420,45 @@
         {46, 47, 48, 49, 50},
         {158},
     };
-    for (int16_t unit = 0; unit < 7; ++unit) {
-        const auto& expected = codes[size_t(unit)];
+    return codes;
+}
+
+TEST_F(TimeScaleListsTest, TheCodesOfEveryListInOrder)
+{
+    ASSERT_EQ(ListCodes().size(), size_t(kLabelListCount));
+    for (int16_t unit = 0; unit < kLabelListCount; ++unit) {
+        const auto& expected = ListCodes()[size_t(unit)];
         for (size_t n = 0; n < expected.size(); ++n)
             EXPECT_EQ(TimeScaleFormatCode(unit, int16_t(n + 1)), expected[n]) << unit << " " << n;
         // Positions one past the end and before the first both give 0, which is in none of the
         // lists.
         EXPECT_EQ(TimeScaleFormatCode(unit, int16_t(expected.size() + 1)), 0) << unit;
         EXPECT_EQ(TimeScaleFormatCode(unit, 0), 0) << unit;
+    }
+}
+
+TEST_F(TimeScaleListsTest, EveryCodeFindsItsItemInItsOwnUnitOnly)
+{
+    for (int16_t unit = 0; unit < kLabelListCount; ++unit) {
+        const auto& codes = ListCodes()[size_t(unit)];
+        FillTimeScaleFormatList(*list, unit);
+        ASSERT_EQ(list->GetCount(), int16_t(codes.size())) << unit;
+        EXPECT_EQ(list->GetSelection(), 0) << unit;
+        for (size_t n = 0; n < codes.size(); ++n) {
+            EXPECT_TRUE(IsTimeScaleFormatCode(codes[n])) << codes[n];
+            // Only the empty label's item has no sample text.
+            EXPECT_EQ(list->GetString(int16_t(n)).empty(), codes[n] == kEmptyLabelFormat) << codes[n];
+            EXPECT_EQ(TimeScaleFormatIndex(unit, codes[n]), int16_t(n)) << codes[n];
+            SelectTimeScaleFormat(*list, unit, codes[n]);
+            EXPECT_EQ(list->GetSelection(), int16_t(n)) << codes[n];
+        }
+        // The codes of the other units are not offered here and give the first position.
+        for (int16_t other = 0; other < kLabelListCount; ++other) {
+            if (other == unit)
+                continue;
+            for (const int16_t code : ListCodes()[size_t(other)])
+                EXPECT_EQ(TimeScaleFormatIndex(unit, code), 0) << unit << " " << code;
+        }
     }
 }
 
